The intake tests check that a call still appears when the database is out of reach, and that no row is stored. They then stop, so a waiting call that is lost, written twice, or written with the wrong moment or operator would pass unnoticed.

Please follow such calls into the log once the database is back: through the retry, the next call, the retry timer and the end of the run. Also cover a number too short to log and the outside-line digit last read, both while the database is unreachable. Keep the existing checks.

The existing test for an unreachable database points `app().ConnectionString` at a file that does not exist, sends `13812345678` once through the window and once straight through `CallIntake::instance().take`, and puts the connection back. It then checks the failure reasons, the labels, that no order window opened, and that `Tv_Cidlist` holds 0 rows. That is the first half of the story only. Zero rows is the right result at that moment, but it is also exactly what a lost call looks like.

The intake's own interface promises more. A call that cannot be written waits, is kept in a journal, and is written later with its own moment, either by a retry every second or together with the next call that gets through. `waitingCalls()`, `retryNow()`, `finish()` and the outcome's `waiting`, `kept` and `lateRows` are all public, so I can check that promise without touching anything but the tests.

Take `88886666` arriving at 09:07:33 with the database gone, and suppose the retry at 10:00 stamps the row with the time of writing. The present checks stay green, because they end before any retry happens. With the new checks the log must contain the line `2026-12-14 09:07:33 88886666 张三 小王`, so a row dated 10:00:00 fails the comparison and shows both texts.

The operator needs the same care. The test logs in `小王` for the two calls that have to wait and `小李` before anything is written. If the row took its operator at writing time, both late rows would say `小李`. I change the login between arrival and writing for this reason, since with one operator throughout the mistake could not be seen.

Two ways into the log share one data-driven test. In the first row `retryNow()` does the writing, and in the second a new call from `88889999` takes the waiting ones along. Both must leave the same two old rows, and the second adds one dated 10:00:00 for `小李`. I prefer this to two separate tests because the setup and the expected old rows are identical, and a difference between the two ways is precisely what should stand out.

That test also makes one attempt while the database is still gone. A failed retry must not drop anything, so the count of waiting calls has to be 2 after it. Once the calls are written, the count has to be 0, and a further `retryNow()` must leave the log as it is. This pins down that a call is logged once.

Notices matter as well, because the windows follow them. A waiting call is announced by `callLogged` when it comes, without a row, and by `callWritten` when its row exists. I therefore add a count of `callWritten` to `Labels` and expect 0 before the writing and 2 after it, while the `callLogged` count grows only for a new call. The ordinary test of a logged call gains the opposite check: a call written at once must not also be told as written late.

The order window is the other visible effect. With `isPop` at 1, the two calls that arrive while the settings cannot be read open nothing. Writing them later must not open anything either, because a window popping up long after the caller has gone would confuse the operator. The new call in the second data row opens exactly one, and it finds `88889999` in `PhoneID`.

A separate test works on the outcomes themselves. Two calls wait on lines 2 and 3, and the next one succeeds. Its `lateRows` must name the rows of `88886666` and `13900000000` in that order. I read each row by SQLite's `rowid`, so the test does not depend on how the table names its key column. I also check `kept` on the two waiting outcomes, since this is the field that says a crash cannot lose them.

The settings row cannot be read during the outage, yet the number still has to be cleaned. With `OutLine` at 9 and one successful call before, `913900000000` should give `13900000000` as `TelNo`, because the digit last read still applies. Without it `TelNo` would be `913900000000`, and that wrong number would go into the log later. The test therefore checks both the window's value and the row that is finally written.

A number such as `123` is the opposite edge. It is too short to log, so it must not wait, must not be announced, and must not turn up in the log when a retry runs afterwards. The table of cleaned numbers also gains a check that no call is left waiting while the database is at hand, whether the number is logged or not. Without it, a short number put in the queue by mistake would go unseen there.

Calling `retryNow()` directly keeps most tests fast, but it says nothing about whether the timer is ever started. One test therefore lets the event loop run with `QTRY_COMPARE` until no call waits. It opens no window, so nothing but the intake is involved, and it costs about one retry interval. Another calls `finish()` with the database back and expects an empty list of lost calls together with the written row.

Several tests now take the database away, so the swap of the connection text moves into a small class that restores it on request and again in its destructor. The present test restores it by hand before the first check because a failing check returns at once. That care is easy to forget in six more places. I keep an explicit `back()` rather than relying on scope alone, so that outcomes can stay `const` and the checks can read the home's database right after it.

The stand-in for the order window gets the same treatment. The present tests register three closures that return null, two that count and one that records the customer key and number. The new test needs the recording kind, so one helper serves all of them, and it still copies the values inside the opener because the next call overwrites `app()`. The expectations of the tests that change over to it stay the same. The opener refers to a local object just as the present closures do, so its lifetime rule does not change either.

@@ -1,5 +1,6 @@
 // The caller-ID intake: cleaning the number, the call-log row with its customer, the
-// main window's call labels, the new order window, and both lists of calls.
+// main window's call labels, the new order window, both lists of calls, and the calls that
+// wait while the log cannot be written.
 #include "FakeTelephoneBox.h"
 #include "MainWindowSpy.h"
 #include "NoticeLog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,8 @@
     // was.
     int shown() const { return int(log.of("callLogged").size()); }
     int todaysCalls() const { return main.window()->ListView3->topLevelItemCount(); }
+    // Counts the calls told as written after they had waited.
+    int written() const { return int(log.of("callWritten").size()); }
 };
 
 // Opens the call-record window without showing it and stops Timer1, so no timeout can run its
@@ -47,6 +51,61 @@
     Q_ASSERT(w);
     w->Timer1->stop();
     return w;
+}
+
+// Stands in for the order window and keeps what that window would find in the shared state at the
+// moment it is opened. The opener returns null, so no real window is built.
+struct OrderRequests {
+    struct Seen {
+        QString key, phoneId;
+    };
+    QList<Seen> seen;
+    OrderRequests()
+    {
+        WindowOpeners::set("SalesAdd:new", [this]() -> QWidget * {
+            // Copied inside the opener because the next call overwrites app(). It also proves the
+            // order of steps: key and number must be set before the window is asked for.
+            seen.append({ app().CurrentCustomerKey, app().PhoneID });
+            return nullptr;
+        });
+    }
+    int count() const { return int(seen.size()); }
+    Q_DISABLE_COPY(OrderRequests)
+};
+
+// Points the program at a database file that does not exist. A test calls back() before its
+// checks, which read the home's own database; the destructor puts the path back as well, so no
+// early return can leave the broken one in the shared state.
+class DatabaseGone
+{
+public:
+    explicit DatabaseGone(const TestHome &home)
+        : m_inUse(app().ConnectionString)
+    {
+        app().ConnectionString = "Data source =" + home.file("gone/tavio.tvd") + ";";
+    }
+    ~DatabaseGone() { back(); }
+    void back() { app().ConnectionString = m_inUse; }
+    Q_DISABLE_COPY(DatabaseGone)
+
+private:
+    const QString m_inUse;
+};
+
+// The call log, oldest call first, one text a row: moment, number, customer ("-" for NULL) and
+// operator. A query that fails gives its error as the only row, so that a comparison shows it.
+QStringList callLog(const TestHome &home)
+{
+    QSqlQuery q(home.db());
+    if (!q.exec("select DateTime, CallerID, UserNO, CidName from Tv_Cidlist order by DateTime, rowid"))
+        return { q.lastError().text() };
+    QStringList rows;
+    while (q.next()) {
+        const QString customer = q.value(2).isNull() ? QString("-") : q.value(2).toString();
+        const QStringList fields { q.value(0).toString(), q.value(1).toString(), customer, q.value(3).toString() };
+        rows.append(fields.join(" "));
+    }
+    return rows;
 }
 
 // Puts the text at the front of a block of 200 zero bytes, the shape of a fixed-size buffer. The
@@ -76,6 +135,13 @@
     void popWithTheRealOrderWindow();
     void todaysCallsShownInBothLists();
     void unreachableDatabaseStillShowsTheCall();
+    void waitingCallsReachTheLog_data();
+    void waitingCallsReachTheLog();
+    void nextCallNamesTheRowsWrittenWithIt();
+    void outsideLineLastReadServesWhileUnreachable();
+    void shortNumberDoesNotWait();
+    void waitingCallIsWrittenByTheTimer();
+    void waitingCallIsWrittenAtTheEndOfTheRun();
 };
 
 // The table fixes two limits, both counted after the outside-line digit is taken off: under 7
@@ -168,6 +234,8 @@
     // A fresh home starts with an empty call log, so the count is exactly what this one call
     // added.
     QCOMPARE(home.count("Tv_Cidlist"), logged ? 1 : 0);
+    // With the database at hand no call is left waiting, whether it is logged or too short.
+    QCOMPARE(CallIntake::instance().waitingCalls(), 0);
     if (logged)
         QCOMPARE(home.value("select CallerID from Tv_Cidlist").toString(), telNo);
 }
@@ -235,6 +303,7 @@
     QCOMPARE(app().CurrentCustomerKey, keys.value(customer));
     QCOMPARE(labels.shown(), 1);
     QCOMPARE(labels.number(), number);
+    QCOMPARE(labels.written(), 0); // logged at once, so not told as a call that had waited
     QCOMPARE(labels.time(), QString("来电时间:09:07"));
     QCOMPARE(labels.name(), customer.isEmpty() ? QString("未知") : customer);
 }
@@ -256,13 +325,7 @@
     // Changed after the window has already taken a call, so the new values count only if the
     // settings row is read again for the next one.
     home.exec("update DriveInfo set RecordFlag = '1', isPop = '1'");
-    int opened = 0;
-    // Stands in for the order window and counts the requests. It returns null, so no real window
-    // is built.
-    WindowOpeners::set("SalesAdd:new", [&]() -> QWidget * {
-        ++opened;
-        return nullptr;
-    });
+    OrderRequests orders;
     w->LogIncomingCall("123");
     QCOMPARE(w->PhoneID, QString("123"));
     QCOMPARE(w->TelNo, QString("123X"));
@@ -274,7 +337,7 @@
     QCOMPARE(app().CurrentCustomerKey, QString("K-ZS"));
     // isPop is on by now, so it is the short number alone that keeps the order window from
     // opening.
-    QCOMPARE(opened, 0);
+    QCOMPARE(orders.count(), 0);
     QCOMPARE(home.count("Tv_Cidlist"), 1);
 }
 
@@ -284,17 +347,8 @@
     home.addCustomer("张三", { { "company_key", "K-ZS" }, { "company_tel", "88886666" } });
     Labels labels;
     QmMain *w = openQmMain();
-    // What the order window would find in the shared state at the moment it is opened.
-    struct Seen {
-        QString key, phoneId;
-    };
-    QList<Seen> seen;
-    WindowOpeners::set("SalesAdd:new", [&]() -> QWidget * {
-        // Copied inside the opener because the next call overwrites app(). It also proves the
-        // order of steps: key and number must be set before the window is asked for.
-        seen.append({ app().CurrentCustomerKey, app().PhoneID });
-        return nullptr;
-    });
+    OrderRequests orders;
+    const QList<OrderRequests::Seen> &seen = orders.seen;
 
     w->LogIncomingCall("88886666"); // isPop "0": no window
     QVERIFY(seen.isEmpty());
@@ -399,19 +453,15 @@
     // Differs from the 0 that a first call reads from a fresh home, so the check below can tell a
     // kept value from one that was read.
     w->RecordFlag = "1";
-    int opened = 0;
-    WindowOpeners::set("SalesAdd:new", [&]() -> QWidget * {
-        ++opened;
-        return nullptr;
-    });
-    // Kept so that it can be put back before the checks: a failing QVERIFY2 returns at once and
-    // would leave the broken path in the shared state.
-    const QString inUse = app().ConnectionString;
-    app().ConnectionString = "Data source =" + home.file("gone/tavio.tvd") + ";";
+    OrderRequests orders;
+    DatabaseGone gone(home);
     w->LogIncomingCall("13812345678");
     // The open's own reason, never "Driver not loaded".
     const IntakeOutcome again = CallIntake::instance().take("13812345678");
-    app().ConnectionString = inUse;
+    gone.back();
+    // Not stored, but not given up either: the call waits for the log.
+    QVERIFY(again.waiting);
+    QVERIFY(!again.rowWritten);
     // Logging the call and reading the customer fail separately, so the outcome carries a reason
     // for each.
     QVERIFY2(again.notLogged.contains("数据库文件不存在"), qPrintable(again.notLogged));
@@ -425,7 +475,7 @@
     // its tooltip.
     const QString why = labels.main.window()->Label14->toolTip();
     QVERIFY2(why.contains("数据库文件不存在") && why.contains("gone/tavio.tvd"), qPrintable(why));
-    QCOMPARE(opened, 0);
+    QCOMPARE(orders.count(), 0);
     QCOMPARE(w->RecordFlag, QString("1")); // not read, so kept
     // Counted over the restored connection: neither of the two calls was stored.
     QCOMPARE(home.count("Tv_Cidlist"), 0);
@@ -434,5 +484,158 @@
     QVERIFY(!QFile::exists(home.file("gone/tavio.tvd")));
 }
 
+// Two ways into the log for calls that wait: an attempt of the retry, and the next call, which
+// takes the waiting ones along.
+void TestIntake::waitingCallsReachTheLog_data()
+{
+    QTest::addColumn<QString>("nextCall"); // "" for the retry alone
+    QTest::newRow("retry") << "";
+    QTest::newRow("next call") << "88889999";
+}
+
+void TestIntake::waitingCallsReachTheLog()
+{
+    QFETCH(QString, nextCall);
+    TestHome home;
+    home.exec("update DriveInfo set isPop = '1'");
+    home.loginAs("小王", TestHome::allRights());
+    home.addCustomer("张三", { { "company_key", "K-ZS" }, { "company_tel", "88886666" } });
+    Labels labels;
+    QmMain *w = openQmMain();
+    OrderRequests orders;
+    CallIntake &intake = CallIntake::instance();
+
+    DatabaseGone gone(home);
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(9, 7, 33));
+    w->LogIncomingCall("88886666");
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(9, 8, 5));
+    w->LogIncomingCall("13900000000");
+    // An attempt that fails as well must not drop the calls.
+    intake.retryNow();
+    const int waiting = intake.waitingCalls();
+    gone.back();
+    QCOMPARE(waiting, 2);
+    QCOMPARE(callLog(home), QStringList());
+    QCOMPARE(labels.shown(), 2);
+    QCOMPARE(labels.written(), 0);
+
+    // Another operator and a later time by now: the waiting calls keep those of their arrival.
+    home.loginAs("小李", TestHome::allRights());
+    home.clock->moment = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    QStringList expected { "2026-12-14 09:07:33 88886666 张三 小王", "2026-12-14 09:08:05 13900000000 - 小王" };
+    if (nextCall.isEmpty()) {
+        intake.retryNow();
+    } else {
+        w->LogIncomingCall(nextCall);
+        expected.append("2026-12-14 10:00:00 88889999 - 小李");
+    }
+    QCOMPARE(callLog(home), expected);
+    QCOMPARE(intake.waitingCalls(), 0);
+    QCOMPARE(labels.written(), 2);
+    // The waiting calls were announced when they came, so only a new call is announced now.
+    QCOMPARE(labels.shown(), int(expected.size()));
+    // No order window opens for a call written late, only for the one that comes in now.
+    QCOMPARE(orders.count(), nextCall.isEmpty() ? 0 : 1);
+    if (!nextCall.isEmpty())
+        QCOMPARE(orders.seen.at(0).phoneId, nextCall);
+
+    // Nothing is left to write, so a further attempt stores no call twice.
+    intake.retryNow();
+    QCOMPARE(callLog(home), expected);
+}
+
+// The outcome of the call that gets through names the rows of those that had waited.
+void TestIntake::nextCallNamesTheRowsWrittenWithIt()
+{
+    TestHome home;
+    CallIntake &intake = CallIntake::instance();
+    DatabaseGone gone(home);
+    const IntakeOutcome first = intake.take("88886666", 2);
+    const IntakeOutcome second = intake.take("13900000000", 3);
+    gone.back();
+    // Kept: a crash before the next attempt would not lose them.
+    QVERIFY(first.waiting && first.kept && !first.rowWritten);
+    QVERIFY(second.waiting && second.kept && !second.rowWritten);
+    QCOMPARE(first.line, 2);
+    QCOMPARE(second.line, 3);
+
+    const IntakeOutcome next = intake.take("13812345678");
+    QVERIFY2(next.rowWritten, qPrintable(next.notLogged));
+    QVERIFY(!next.waiting);
+    QCOMPARE(next.line, -1); // no line given
+    const QString numberOfRow = "select CallerID from Tv_Cidlist where rowid = ?";
+    QCOMPARE(home.value(numberOfRow, { next.rowId }).toString(), QString("13812345678"));
+    QStringList late;
+    for (const qint64 row : next.lateRows)
+        late.append(home.value(numberOfRow, { row }).toString());
+    const QStringList oldestFirst { "88886666", "13900000000" };
+    QCOMPARE(late, oldestFirst);
+}
+
+// The settings row cannot be read either, so the number is cleaned with the digit last read.
+void TestIntake::outsideLineLastReadServesWhileUnreachable()
+{
+    TestHome home;
+    home.exec("update DriveInfo set OutLine = '9'");
+    home.loginAs("小王", TestHome::allRights());
+    QmMain *w = openQmMain();
+    w->LogIncomingCall("988886666");
+    QCOMPARE(w->TelNo, QString("88886666"));
+
+    DatabaseGone gone(home);
+    w->LogIncomingCall("913900000000");
+    gone.back();
+    QCOMPARE(w->PhoneID, QString("913900000000"));
+    QCOMPARE(w->TelNo, QString("13900000000"));
+    CallIntake::instance().retryNow();
+    const QStringList expected { "2026-12-14 12:30:00 88886666 - 小王", "2026-12-14 12:30:00 13900000000 - 小王" };
+    QCOMPARE(callLog(home), expected);
+}
+
+// A number too short to log has nothing to wait for, so it must not turn up in the log later.
+void TestIntake::shortNumberDoesNotWait()
+{
+    TestHome home;
+    Labels labels;
+    DatabaseGone gone(home);
+    const IntakeOutcome outcome = CallIntake::instance().take("123");
+    gone.back();
+    QCOMPARE(outcome.number.telNo, QString("123X"));
+    QVERIFY(!outcome.number.loggable);
+    QVERIFY(!outcome.waiting);
+    QCOMPARE(CallIntake::instance().waitingCalls(), 0);
+    QCOMPARE(labels.shown(), 0);
+    CallIntake::instance().retryNow();
+    QCOMPARE(callLog(home), QStringList());
+}
+
+// Nobody asks for the attempt here: the intake's own timer makes it once the event loop runs.
+void TestIntake::waitingCallIsWrittenByTheTimer()
+{
+    TestHome home;
+    home.loginAs("小王", TestHome::allRights());
+    DatabaseGone gone(home);
+    const IntakeOutcome outcome = CallIntake::instance().take("88886666");
+    gone.back();
+    QVERIFY(outcome.waiting);
+    QTRY_COMPARE(CallIntake::instance().waitingCalls(), 0);
+    const QStringList expected { "2026-12-14 12:30:00 88886666 - 小王" };
+    QCOMPARE(callLog(home), expected);
+}
+
+void TestIntake::waitingCallIsWrittenAtTheEndOfTheRun()
+{
+    TestHome home;
+    home.loginAs("小王", TestHome::allRights());
+    DatabaseGone gone(home);
+    const IntakeOutcome outcome = CallIntake::instance().take("88886666");
+    gone.back();
+    QVERIFY(outcome.waiting);
+    // The last attempt gives back the calls that are lost; here there are none.
+    QCOMPARE(CallIntake::instance().finish(), QStringList());
+    const QStringList expected { "2026-12-14 12:30:00 88886666 - 小王" };
+    QCOMPARE(callLog(home), expected);
+}
+
 QTEST_MAIN(TestIntake)
 #include "tst_intake.moc"
